The SQL for the bank's error reports rests on facts kept in step by hand. The insert's number of placeholders is counted out for ten reasons, so a further reason would break saving a new report. The rule for which stored row belongs to a question and type is spelled out separately for loading and for saving. Nothing checks that a report holds as many reasons as the form's table. Have each of these facts stated once or checked at build time, so a later change to the reasons cannot quietly break reports. Loading and saving must behave as they do today.

Saving and loading a report both depend on a column order, a row choice and a value count, and the code states these in several places. reasonColumns() yields the reason columns only, so read() adds FEEDBACK_CONTENT inside its SQL text, while write() appends it to the list as a separate step. The insert then adds LEVEL_ID and LEVEL_TYPE inside its own text and closes with a placeholder count worked out in a comment: ten reasons, the remark, the id and the type, thirteen in all, hence one "?" and repeated(12).

That literal 12 is the most fragile part. The column names come from kReasons, so they follow the table when it grows, but the placeholders do not. The row condition is the second weak point. read() and write() each carry the text "where LEVEL_ID=? and LEVEL_TYPE=? order by rowid limit 1". The comment in read() says that a bank written elsewhere may hold several rows for a key and that the first is both shown and rewritten. That promise holds only while the two texts agree.

The third point is the pairing of values with columns. Report::reasons is a std::array of ten ints and kReasons is a separate std::array of ten entries, declared in different headers. If only one of them grew, the bound values would no longer line up with the columns. SQLite might reject the statement, or a value might land in the wrong column, and either would show up only at run time.

I want one definition for each fact. reportColumns() returns the reason columns followed by FEEDBACK_CONTENT, which is the order that both methods already use. selectFirst() holds the key condition, the ordering and the limit, and takes the column text as a parameter. read() passes it the joined report columns and write() passes it "rowid". The comment about several rows per key moves there, because that is where the choice is now made. A static_assert compares the length of Report::reasons with kReasons.size(), so a mismatch stops the build.

For the insert, I append LEVEL_ID and LEVEL_TYPE to the same list that already holds the report columns, and derive the placeholders from columns.size() - 1. The two names go on in the same order in which values receives levelId and levelType. They are added only inside the else branch, so the branch that rewrites an existing row still sees just the report columns. For that reason the list can no longer be const.

With today's ten reasons the arithmetic comes out the same. The insert names 10 + 1 + 2 = 13 columns, and both the literal 12 and columns.size() - 1 give thirteen placeholders. Suppose an eleventh reason is added to kReasons and to Report together. The present insert names 14 columns but still supplies 13 placeholders, which SQLite refuses to prepare. The new one has columns.size() equal to 14, repeats ",?" thirteen times and supplies 14 placeholders. If the eleventh reason is added to kReasons alone, the static_assert fails at compile time.

Row selection also keeps its result. If a bank holds rows with rowid 3 and rowid 8 for question 41 and type 2, read() loads rowid 3 today and write() finds rowid 3. Through selectFirst() both still get rowid 3, since the condition, the order and the limit are unchanged. An absent key still gives an empty result, so read() returns std::nullopt and write() takes the insert branch. The SQL text differs only by a space after some commas in the column lists, which has no meaning to SQLite. Connection keeps prepared statements by their text, and each operation still has a constant text, so that reuse is unaffected.

I considered a single update whose where clause contains the row choice as a subquery, with an insert when no row was changed. It would save a query, but it relies on Connection::execute returning the number of changed rows, which I would have to check first. It would also leave the row condition in two statements. Deleting the surplus rows for a key would be another way to make the choice unambiguous, but it would alter data in banks written elsewhere, and nothing here calls for that.

A test should insert a report for a fresh key and read it back with a distinct pattern of ticks and a remark, which pins the column order and the placeholder count together. A second test should seed two rows for one key, write a report, and check that the lower rowid changed while the other row did not. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the bank's error reports in TBL_ERROR_FEEDBACK, keyed by question id and type.
- * Both methods take their reason columns from kReasons, so value i always belongs to the form's
- * box i. read() loads the first row by rowid; write() rewrites that same row, or inserts one when
- * none exists.
+ * Both methods take their columns from reportColumns(), which follows kReasons, so value i always
+ * belongs to the form's box i, and both find their row with selectFirst(). read() loads the first
+ * row by rowid; write() rewrites that same row, or inserts one when none exists.
  */
 #include "feedback/FeedbackStore.h"
 
@@ -14,22 +14,33 @@
 namespace feedback {
 namespace {
 
-QStringList reasonColumns() {
+// Value i of a report is stored in the column of kReasons[i], so the two must have the same length.
+static_assert(std::tuple_size_v<decltype(Report::reasons)> == kReasons.size(),
+              "Report::reasons and kReasons must have the same length");
+
+// The columns a report fills, in the order they are selected and bound: the reasons, then the remark.
+QStringList reportColumns() {
     QStringList columns;
     for (const Reason& reason : kReasons) {
         columns << QString::fromUtf16(reason.column);
     }
+    columns << QStringLiteral("FEEDBACK_CONTENT");
     return columns;
+}
+
+// The given columns of the row that stands for the question and type; no row when there is none.
+// A bank written elsewhere may hold several rows for a key: the first is the one shown and rewritten.
+store::ResultSet selectFirst(store::Connection& db, const QString& columns, qint64 levelId, qint64 levelType) {
+    return db.select(QStringLiteral("select ") % columns %
+                         QStringLiteral(" from TBL_ERROR_FEEDBACK where LEVEL_ID=? and LEVEL_TYPE=? "
+                                        "order by rowid limit 1"),
+                     {levelId, levelType});
 }
 
 } // namespace
 
 std::optional<Report> FeedbackStore::read(qint64 levelId, qint64 levelType) {
-    // A bank written elsewhere may hold several rows for a key: the first is the one shown and rewritten.
-    const store::ResultSet rows = db_.select(QStringLiteral("select ") % reasonColumns().join(QLatin1Char(',')) %
-                                                 QStringLiteral(", FEEDBACK_CONTENT from TBL_ERROR_FEEDBACK where "
-                                                                "LEVEL_ID=? and LEVEL_TYPE=? order by rowid limit 1"),
-                                             {levelId, levelType});
+    const store::ResultSet rows = selectFirst(db_, reportColumns().join(QLatin1Char(',')), levelId, levelType);
     if (rows.rows.empty()) {
         return std::nullopt;
     }
@@ -52,10 +63,8 @@
     // A null remark is stored as empty text, not NULL.
     values << (report.remark.isNull() ? QString(QLatin1String("")) : report.remark);
     const store::ResultSet existing =
-        db_.select(QStringLiteral("select rowid from TBL_ERROR_FEEDBACK where LEVEL_ID=? and LEVEL_TYPE=? "
-                                  "order by rowid limit 1"),
-                   {report.levelId, report.levelType});
-    const QStringList columns = reasonColumns() << QStringLiteral("FEEDBACK_CONTENT");
+        selectFirst(db_, QStringLiteral("rowid"), report.levelId, report.levelType);
+    QStringList columns = reportColumns();
     if (!existing.rows.empty()) {
         // The rowid is bound last, after the ten reasons and the remark, to fill "where rowid=?".
         values << existing.rows.front().front();
@@ -65,10 +74,10 @@
                     values);
     } else {
         values << report.levelId << report.levelType;
-        // The values are ten reasons, the remark, the id and the type: thirteen in all, so one "?"
-        // plus twelve ",?".
+        columns << QStringLiteral("LEVEL_ID") << QStringLiteral("LEVEL_TYPE");
+        // One placeholder per column: "?" for the first, ",?" for each of the others.
         db_.execute(QStringLiteral("insert into TBL_ERROR_FEEDBACK (") % columns.join(QLatin1Char(',')) %
-                        QStringLiteral(", LEVEL_ID, LEVEL_TYPE) values (?") % QStringLiteral(",?").repeated(12) %
+                        QStringLiteral(") values (?") % QStringLiteral(",?").repeated(columns.size() - 1) %
                         QStringLiteral(")"),
                     values);
     }
